The link engine tests never look at the engine's per-frame report, because the test observer does not record it, so a wrong count or total would go unnoticed. Two other ways of using the engine also have no direct test: reading only chosen frames, and writing with a limit on handshake attempts. A guarded write to a radio that has not changed is not tested either. Please cover these, including failed transfers, and pin down what the radio receives and what it keeps. The check made before a write relies on this behaviour, and a radio's memory depends on that check.

The test `Observer` overrides `Range`, `Progress`, `Attempt` and `Pump`, but not `Frames`. `ITransferObserver` gives `Frames` an empty default body, so the tests compile and pass while every per-frame report is thrown away. An engine that reported frame 5 twice, or used the wrong total, would pass everything. That is the first gap I want to close.

The report has a clear contract: one call per data frame acknowledged in a write or received whole in a read, carrying the number done and the total, in the unit of `TransferResult::frames`. The report and the result should therefore always agree. I record each call as a pair and add `ExpectFrames` to `Rig`. It checks `res.frames`, `res.framesTotal`, the number of calls and each pair in order.

I considered checking only the last recorded pair, in the way `CompleteWriteSendsEverythingButTheLastTenBytes` checks the last progress value with `back()`. A last pair of 1023 of 1023 would still hide a skipped or repeated report earlier on. The whole sequence costs one loop in a helper, so I compare all of it.

The complete transfers show why frames need their own check beside progress. A full write closes 511 blocks, because the short last frame adds no block, yet it delivers 1023 frames. With the present lines, `r.obs.progress.back()` is 511 and nothing says whether the last frame was reported. With the new check the list must run from (1, 1023) to (1023, 1023). The full read must likewise run from (1, 1024) to (1024, 1024).

Transfers that stop early are where an off-by-one error would hide. In the write whose frame 10 gets a wrong acknowledgement, `res.frames` is 10 and five blocks are closed. The new check also demands exactly ten reports, the last of them (10, 1023), so the refused frame must not be reported. The read cancelled in the passes after its third frame must have reported three frames of 1024, because the frame was delivered before the cancellation was noticed.

The lost line needs care with counting. `FakePort` gives up once the radio's frame log holds more than `loseAtFrame` frames, so a value of 40 loses the request for frame 40, counted from 0. The forty frames before it have arrived whole. The present lines check the message, the detail and the untouched image, but not how far the read got. I expect 40 of 1024 there and state the counting in a comment, since "frame 40" is easily taken for the fortieth.

`ReadFrames` is the next gap. The guarded write depends on it to decide whether the radio on the port is still the one that was read, so an error there either blocks a valid write or lets a wrong one through. The success case asks for five frames: the first, one with a nonzero high address byte, the power-on name, the start of the option bytes and the very last frame. The radio's log must hold those five addresses and no others.

The image needs an exact check too. Starting from `Before()`, which is 0x5A throughout, the result must equal that image with forty bytes taken from `Pattern()`. I build the expected image with a small helper, `WithFrames`, and compare all of it. Checking only the five frames would miss a read that also spilled into neighbouring bytes or overwrote the rest with zeros.

For failures the promise is that the image changes only when all the frames arrive. I cut the reply short at the first, middle and last of three frames. The last one matters most, because two good frames are already in hand by then and copying them early would be a natural mistake. Each case must also stop at the failing frame. A silent radio gets the usual series of fifteen attempts and one prompt, and cancelling there leaves the image alone as well.

The attempt limit on `Write` exists so that a write does not ask to retry while somebody may be swapping the radio. With a limit of 3 and a silent radio, I expect `Failed` with `IDS_COMM_ERROR`, three entry codes, no prompt and the fault text ending in "(3 handshake attempts)". I give the observer a Retry answer on purpose, so a prompt that wrongly appeared would also lead to extra attempts. The radio must receive no data frame and keep its memory.

Two more points belong to the limit. It must apply to one write only, so a plain write on the same engine afterwards has to ask after fifteen attempts, which makes eighteen entry codes in all. The boundary matters as well: with two unanswered entry codes, a limit of 3 completes on the third attempt, while a limit of 2 fails after two. Together these tell a limit that is one too low or one too high from the right one.

The guarded write has a test in which the radio is swapped, but that one must end with nothing written. Without a case that succeeds, a guarded write that never sent a write frame would still satisfy it. I add an unchanged radio in two variants. In the first the line works, so the log shows the frames of `RadioCheckFrames()` once, followed by 1023 write frames after two entry codes. In the second, three entry codes after the first go unanswered, and the radio has to be checked again before it is written.

In that second variant the counts are worth working out. The first check, the second check and the final write each need one answered entry code, and three are ignored, so there are six. The check addresses appear twice, all before the first write frame, and no prompt is raised. In both variants progress holds 511 entries, which confirms that the check reports none of its own. The last ten bytes must still hold the radio's own values.

I leave some things unchecked because the contract does not settle them clearly enough. I do not assert whether a limited write shows a message through `Message`, nor whether a partial read calls `Frames`. The header says a partial read reports no progress, and I take that to mean at least `Progress`, so that is what I check. The existing checks all stay as they are, and the new ones rest on `Rig`, the radio's frame log and its fault settings.

@@ -32,9 +32,11 @@
     std::function<void()> atPrompt;        // what happens while the question is up
     std::vector<std::pair<int, std::string>> messages;
     std::vector<int> attempts;
+    std::vector<std::pair<int, int>> frames;  // every per-frame report: done, total
 
     void Range(int lo, int hi) override { lower = lo, upper = hi; }
     void Progress(int pos) override { progress.push_back(pos); }
+    void Frames(int done, int total) override { frames.emplace_back(done, total); }
     void Attempt(int n) override { attempts.push_back(n); }
     void Pump() override { ++pumps; }
     // Cancellation is seen from the pump pass numbered cancelAtPump on; with cancelAtPump at 1 the
@@ -84,6 +86,16 @@
         });
     }
     int EntryCodes() const { return port.radio.EntryCodesSeen(); }
+    // One report per delivered frame, counting 1, 2, ... done, each with the direction's total; the
+    // result must tell the same.
+    void ExpectFrames(const TransferResult& res, int done, int total) const
+    {
+        EXPECT_EQ(res.frames, done);
+        EXPECT_EQ(res.framesTotal, total);
+        ASSERT_EQ(obs.frames.size(), static_cast<std::size_t>(done));
+        for (int i = 0; i < done; ++i)
+            ASSERT_EQ(obs.frames[static_cast<std::size_t>(i)], std::make_pair(i + 1, total));
+    }
     // Every open must be matched by a close; a failed open is counted as an open with no close.
     void ExpectClosed() const
     {
@@ -99,6 +111,27 @@
     Image img{};
     img.fill(0x5A);
     return img;
+}
+
+// base with the 8-byte frames at addresses taken from `from`.
+Image WithFrames(Image base, const Image& from, const std::vector<int>& addresses)
+{
+    for (int address : addresses)
+        for (std::size_t i = 0; i < proto::kFrameData; ++i) {
+            const std::size_t at = static_cast<std::size_t>(address) + i;
+            base[at] = from[at];
+        }
+    return base;
+}
+
+// The addresses of the frames of one command, in the order the radio received them.
+std::vector<int> AddressesOf(const CRadioProtocol& radio, std::uint8_t command)
+{
+    std::vector<int> addresses;
+    for (const RadioFrame& frame : radio.FrameLog())
+        if (frame.command == command)
+            addresses.push_back(frame.Address());
+    return addresses;
 }
 
 }  // namespace
@@ -132,6 +165,7 @@
     }
     // Six pump passes before the one handshake attempt, nine after each frame.
     EXPECT_EQ(r.obs.pumps, 6 + 9 * 1024);
+    r.ExpectFrames(res, 1024, 1024);
 }
 
 // The handshake writes one byte per write call, with the first seven each preceded by at least a 2
@@ -167,6 +201,55 @@
         if (w.bytes == std::vector<std::uint8_t>{0x52, 0x01, 0x08, 0x08})
             seen = true;
     EXPECT_TRUE(seen);
+}
+
+// A partial read asks the radio for the named frames and no others, and every other byte of the
+// image stays as it was.
+TEST(LinkEngine, PartialReadFetchesOnlyTheFramesAskedFor)
+{
+    Rig r;
+    const std::vector<int> addresses{0x0000, 0x0108, mem::kPowerOnName, mem::kBeep, 0x1FF8};
+    Image img = Before();
+    const TransferResult res = r.engine.ReadFrames("COM1", addresses, img);
+    ASSERT_TRUE(res.Completed()) << res.messageId;
+    EXPECT_EQ(img, WithFrames(Before(), Pattern(), addresses));
+    EXPECT_EQ(AddressesOf(r.port.radio, proto::kRead), addresses);
+    EXPECT_EQ(r.port.radio.FrameLog().size(), addresses.size());
+    EXPECT_EQ(r.EntryCodes(), 1);
+    // It is a check and no transfer of its own, so the progress bar does not move.
+    EXPECT_TRUE(r.obs.progress.empty());
+    EXPECT_TRUE(r.obs.prompts.empty());
+    r.ExpectClosed();
+}
+
+// The frames that did arrive are not kept when another one fails, even if only the last is missing.
+TEST(LinkEngine, PartialReadFailuresLeaveTheImageUntouched)
+{
+    const std::vector<int> addresses{0x0000, mem::kPowerOnName, mem::kBeep};
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Rig r;
+        RadioFaults f;
+        f.shortReplyAtFrame = frame;
+        r.port.radio.SetFaults(f);
+        Image img = Before();
+        const TransferResult res = r.engine.ReadFrames("COM1", addresses, img);
+        EXPECT_EQ(res.outcome, TransferOutcome::Failed);
+        EXPECT_EQ(res.messageId, IDS_PROGRAM_INTERRUPT);
+        EXPECT_EQ(r.port.radio.FrameLog().size(), static_cast<std::size_t>(frame) + 1);
+        EXPECT_EQ(img, Before());
+        r.ExpectClosed();
+    }
+    // Its handshake asks like that of a whole read.
+    Rig r;
+    RadioFaults f;
+    f.silent = true;
+    r.port.radio.SetFaults(f);
+    Image img = Before();
+    EXPECT_EQ(r.engine.ReadFrames("COM1", addresses, img).outcome, TransferOutcome::Cancelled);
+    EXPECT_EQ(r.obs.prompts, std::vector<int>{IDS_COMM_ERROR});
+    EXPECT_EQ(r.EntryCodes(), 15);
+    EXPECT_EQ(img, Before());
 }
 
 TEST(LinkEngine, CompleteWriteSendsEverythingButTheLastTenBytes)
@@ -226,6 +309,8 @@
     EXPECT_EQ(r.obs.progress.back(), 511);
     // No pump passes after the last frame.
     EXPECT_EQ(r.obs.pumps, 6 + 9 * 1022);
+    // The short last frame closes no block but is reported as a frame like the others.
+    r.ExpectFrames(res, 1023, 1023);
 }
 
 // A silent radio fails all fifteen attempts, the user is asked, Retry starts another fifteen, and
@@ -253,6 +338,56 @@
     EXPECT_TRUE(r.obs.messages.empty());  // Cancel at the prompt says nothing more
     EXPECT_EQ(img, Before());
     r.ExpectClosed();
+}
+
+// A write with an attempt limit gives up when the attempts are used up: it does not ask, and the
+// result says how the handshake failed.
+TEST(LinkEngine, WriteWithAnAttemptLimitGivesUpWithoutAsking)
+{
+    Rig r;
+    RadioFaults f;
+    f.silent = true;
+    r.port.radio.SetFaults(f);
+    r.obs.answers = {true};  // a prompt would be answered with Retry and show as more entry codes
+    const TransferResult res = r.engine.Write("COM1", Before(), 3);
+    EXPECT_EQ(res.outcome, TransferOutcome::Failed);
+    EXPECT_EQ(res.messageId, IDS_COMM_ERROR);
+    EXPECT_TRUE(r.obs.prompts.empty());
+    EXPECT_EQ(r.obs.attempts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(r.EntryCodes(), 3);
+    EXPECT_EQ(res.handshakeFault, HandshakeFault::NoAnswer);
+    EXPECT_EQ(HandshakeFaultText(res, false), "the radio did not answer the entry code (3 handshake attempts)");
+    EXPECT_FALSE(res.dataPhase);
+    EXPECT_TRUE(r.obs.frames.empty());
+    EXPECT_TRUE(r.port.radio.FrameLog().empty());
+    EXPECT_EQ(r.port.radio.Memory(), Pattern());
+
+    // The limit belongs to that one write: the next one asks after fifteen attempts again.
+    r.obs.answers.clear();
+    EXPECT_EQ(r.engine.Write("COM1", Before()).outcome, TransferOutcome::Cancelled);
+    EXPECT_EQ(r.obs.prompts, std::vector<int>{IDS_COMM_ERROR});
+    EXPECT_EQ(r.EntryCodes(), 3 + 15);
+    r.ExpectClosed();
+}
+
+// Two entry codes go unanswered: a limit of two is used up by them, a limit of three is not.
+TEST(LinkEngine, WriteWithAnAttemptLimitUsesItsLastAttempt)
+{
+    for (int limit = 2; limit <= 3; ++limit) {
+        SCOPED_TRACE(limit);
+        Rig r;
+        RadioFaults f;
+        f.ignoreEntryCodes = 2;
+        r.port.radio.SetFaults(f);
+        const TransferResult res = r.engine.Write("COM1", Before(), limit);
+        EXPECT_EQ(res.Completed(), limit == 3);
+        EXPECT_EQ(r.EntryCodes(), limit);
+        EXPECT_EQ(res.handshakeAttempts, limit);
+        EXPECT_EQ(res.handshakeFault, limit == 3 ? HandshakeFault::None : HandshakeFault::NoAnswer);
+        EXPECT_EQ(r.obs.frames.size(), limit == 3 ? 1023u : 0u);
+        EXPECT_TRUE(r.obs.prompts.empty());
+        r.ExpectClosed();
+    }
 }
 
 // Fourteen ignored entry codes leave the fifteenth attempt answered within the first series, while
@@ -518,6 +653,7 @@
     EXPECT_EQ(r.port.radio.FrameLog().size(), 11u);
     EXPECT_TRUE(res.dataPhase);
     EXPECT_EQ(res.frames, 10);
+    r.ExpectFrames(res, 10, 1023);  // the refused frame is not reported
     // Ten acknowledged frames close five blocks of two, so five progress reports.
     EXPECT_EQ(r.obs.progress.size(), 5u);  // frames 0, 2, 4, 6, 8 closed a block
 }
@@ -551,6 +687,7 @@
         EXPECT_EQ((std::vector<int>{res.frames, res.bytes, res.framesTotal, res.bytesTotal}),
                   (std::vector<int>{3, 24, 1024, 8192}));
         EXPECT_EQ(r.obs.pumps, 6 + 9 * 2 + 4);
+        r.ExpectFrames(res, 3, 1024);
         EXPECT_EQ(img, Before());
         r.ExpectClosed();
     }
@@ -610,6 +747,8 @@
         TransferResult res = r.engine.Read("COM1", img);
         EXPECT_EQ(res.messageId, IDS_PROGRAM_INTERRUPT);
         EXPECT_FALSE(res.detail.empty());
+        // Counted from 0, frame 40 is the one lost: the forty before it came whole.
+        r.ExpectFrames(res, 40, 1024);
         EXPECT_EQ(img, Before());
         r.ExpectClosed();
     }
@@ -664,6 +803,49 @@
     EXPECT_NE(denied.find("dialout"), std::string::npos);
     std::string missing = OpenErrorText("/dev/ttyUSB3", ENOENT);
     EXPECT_EQ(missing.find("dialout"), std::string::npos);
+}
+
+// The radio on the port is still the one that was read: its check frames are read again, then it is
+// written. When the line goes quiet for three entry codes after the check, the radio is checked a
+// second time before the write, without a question to the user.
+TEST(LinkEngine, AnUnchangedRadioIsCheckedAndThenWritten)
+{
+    for (int quiet : {0, 3}) {
+        SCOPED_TRACE(quiet);
+        Rig r;
+        RadioFaults f;
+        f.ignoreEntryCodesFrom = 1;
+        f.ignoreEntryCodes = quiet;
+        r.port.radio.SetFaults(f);
+        const GuardedWrite g = WriteToRadioRead(r.engine, "COM1", Before(), Pattern(), false);
+        ASSERT_TRUE(g.result.Completed()) << g.result.messageId;
+        EXPECT_FALSE(g.checkEnded || g.radioChanged);
+        EXPECT_TRUE(g.changes.empty());
+        EXPECT_TRUE(r.obs.prompts.empty());
+        // Each check and the write need one answered entry code.
+        EXPECT_EQ(r.EntryCodes(), quiet > 0 ? 2 + 3 + 1 : 2);
+
+        const std::vector<int> once = RadioCheckFrames();
+        std::vector<int> checked = once;
+        if (quiet > 0)
+            checked.insert(checked.end(), once.begin(), once.end());
+        EXPECT_EQ(AddressesOf(r.port.radio, proto::kRead), checked);
+        // All the reading comes before the first write frame.
+        const auto& frames = r.port.radio.FrameLog();
+        ASSERT_EQ(frames.size(), checked.size() + 1023);
+        for (std::size_t i = 0; i < checked.size(); ++i)
+            ASSERT_EQ(frames[i].command, proto::kRead) << i;
+        // Only the write moves the progress bar.
+        EXPECT_EQ(r.obs.progress.size(), 511u);
+
+        // The ten bytes that are never written stay the radio's own.
+        const Image own = Pattern();
+        Image expected = Before();
+        for (std::size_t i = mem::kWriteEnd; i < kImageSize; ++i)
+            expected[i] = own[i];
+        EXPECT_EQ(r.port.radio.Memory(), expected);
+        r.ExpectClosed();
+    }
 }
 
 // The line goes quiet after the check before a write, and the user swaps the
